The transparency mask test only uses pictures that are one row high, so a mask built upside down passes unnoticed, and the reported mask height is not checked. The test should fail when mask rows come out in the wrong order, when an alpha plane's bottom-first rows are misread, or when the height is wrong. A flipped mask would hide the wrong parts of a picture.

The pictures rgb, pal8 and pal4 are each 3 pixels wide and 1 high. With a single row, top-down and bottom-up storage are the same thing, so no expected list in the cases can tell a correct mask from a vertically flipped one. This matters most for the alpha plane, because DIBEX2.h documents its payload as width x height bytes with the bottom row first. The loop also compares mask.width with 3 but has no check on mask.height, although DibMaskBlock carries both.

The alpha plane shows the gap. Today the payload {7, 8, 9} on a one-row picture must give {7, 8, 9}, and a maker that read the plane top row first would give exactly the same. With a picture of two rows and the payload {7, 8, 9, 10, 11, 12}, the mask read top row first must be {10, 11, 12, 7, 8, 9}, while the wrong reading gives {7, 8, 9, 10, 11, 12} and fails. The width of 3 helps as well: mask rows are padded to four bytes and the plane is not, so a maker that wrongly steps through the plane by padded rows no longer gets away with it.

I prefer to make the shared pictures two rows high rather than add a second test beside this one. The fault lies in the input data, and a separate test would need its own case table and loop for the same five ways of making a mask. Each picture keeps its present row as the top row and gains a different bottom row, so the present expectations remain as the first half of the new ones for the key colour, the key index, the alpha per index and the transparent index. For pal4 with the bottom row {0, 0, 1}, transparent index 1 must give {255, 0, 255, 255, 255, 0}; a flipped mask would start with {255, 255, 0} instead.

The refused plane needs attention too. Its payload {1, 2} is short even for one row, and on a two-row picture it would still be refused by a maker that only asked for a single row of bytes. Five bytes against the six pixels cover the first row completely and miss the total by one, so the refusal then depends on the height. The plane offered to the palette picture grows along with the shared vector, so it still has the right length and is refused for the palette alone.

The height check belongs next to the width check, with the plain value 2, since all three pictures now share one size. The comment about pal4's lookup has to speak of its top row, because {2, 1, 0} is no longer the whole picture. MakePalette and Make24 already take their pixels top row first and CDIB::GetPixel counts from the top, so the lists can be written and compared in one order. The expectations follow from the documented alpha kinds, so I expect MakeMask to satisfy them as it stands.

@@ -47,15 +47,21 @@
 }
 
 TEST(TransparencyMask, FromEveryAlphaKindAndTheIndex) {
-    HGLOBAL rgb = Make24(3, 1, {RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)});
-    HGLOBAL pal8 = MakePalette(8, 3, 1, {0, 0xFF, 0xFF00}, {0, 2, 1});
-    HGLOBAL pal4 = MakePalette(4, 3, 1, {0, 0xFF, 0xFF00}, {2, 1, 0});
-    // Indices without an entry of their own stay opaque. With pal4's pixels {2, 1, 0} the lookup
+    // Every picture is 3 wide and 2 high, and its two rows differ, so that a mask with its rows
+    // in the wrong order does not match.
+    HGLOBAL rgb = Make24(3, 2,
+                         {RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3), // top row
+                          RGB(9, 9, 9), RGB(9, 9, 9), RGB(1, 2, 3)});
+    HGLOBAL pal8 = MakePalette(8, 3, 2, {0, 0xFF, 0xFF00}, {0, 2, 1, 2, 1, 1});
+    HGLOBAL pal4 = MakePalette(4, 3, 2, {0, 0xFF, 0xFF00}, {2, 1, 0, 0, 0, 1});
+    // Indices without an entry of their own stay opaque. With pal4's top row {2, 1, 0} the lookup
     // gives {20, 10, 255}.
     std::vector<BYTE> perIndex(256, 255);
     perIndex[1] = 10;
     perIndex[2] = 20;
-    std::vector<BYTE> plane = {7, 8, 9};
+    // A plane lists the bottom row first and does not pad its rows, so {10, 11, 12} is the top
+    // row of the mask.
+    std::vector<BYTE> plane = {7, 8, 9, 10, 11, 12};
     // The payload's meaning depends on the kind. A key colour is stored blue first, so {3, 2, 1,
     // 0} matches RGB(1, 2, 3); a key index is a little-endian integer, so {2, 0, 0, 0} clears
     // index 2. A plane holds one byte per pixel and is refused if it is too short or the picture
@@ -67,13 +73,13 @@
         int index;
         std::vector<int> want; // empty: no mask
     } cases[] = {
-        {"key colour", rgb, AlphaBlock(0, {3, 2, 1, 0}), -1, {0, 255, 0}},
-        {"key index", pal8, AlphaBlock(1, {2, 0, 0, 0}), -1, {255, 0, 255}},
-        {"alpha per index, 4 bits", pal4, AlphaBlock(2, perIndex), -1, {20, 10, 255}},
-        {"alpha plane", rgb, AlphaBlock(3, plane), -1, {7, 8, 9}},
-        {"transparent index", pal4, nullptr, 1, {255, 0, 255}},
+        {"key colour", rgb, AlphaBlock(0, {3, 2, 1, 0}), -1, {0, 255, 0, 255, 255, 0}},
+        {"key index", pal8, AlphaBlock(1, {2, 0, 0, 0}), -1, {255, 0, 255, 0, 255, 255}},
+        {"alpha per index, 4 bits", pal4, AlphaBlock(2, perIndex), -1, {20, 10, 255, 255, 255, 10}},
+        {"alpha plane", rgb, AlphaBlock(3, plane), -1, {10, 11, 12, 7, 8, 9}},
+        {"transparent index", pal4, nullptr, 1, {255, 0, 255, 255, 255, 0}},
         {"plane on a palette picture", pal8, AlphaBlock(3, plane), -1, {}},
-        {"plane shorter than the picture", rgb, AlphaBlock(3, {1, 2}), -1, {}},
+        {"plane shorter than the picture", rgb, AlphaBlock(3, {1, 2, 3, 4, 5}), -1, {}},
         {"unknown kind", rgb, AlphaBlock(9, {0, 0, 0, 0}), -1, {}},
         {"index beyond the table", pal4, nullptr, 20, {}},
         {"neither", rgb, nullptr, -1, {}},
@@ -89,6 +95,7 @@
         } else {
             ASSERT_NE(mask.hMask, nullptr) << c.name;
             EXPECT_EQ(mask.width, 3) << c.name;
+            EXPECT_EQ(mask.height, 2) << c.name;
             EXPECT_EQ(mask.size, GlobalSize(mask.hMask)) << c.name;
             EXPECT_EQ(MaskValues(mask), c.want) << c.name;
             GlobalFree(mask.hMask);
